Rewrite how `Device_DataPointInfoEx` fills `FirstIndex` and `LastIndex`. Today the rules for the address kinds are tangled with writing the caller's record. For "8|" and "M|" addresses, the last index is narrowed to 32 bits unchecked, so an oversized count can come out as a negative or far too small `LastIndex`. We want the index range worked out separately from the record. A count too large for the field should give the largest index it can hold. Addresses without a range should still leave both fields alone, and this should be stated at the export. Ranges that are correct today must not change.

After `ResolveIntoRecord` succeeds, `Device_DataPointInfoEx` looks at the start of the resolved address and decides what goes into `FirstIndex` and `LastIndex`. An address starting with "0|==" returns early. Other "0|" addresses and "6|" addresses take both values from a catalogue row, if `FindCatalogRowByPrefix` finds one. "8|" and "M|" addresses get 0 and the number behind the last bar, less one. Every other kind falls through without touching the two fields.

The trouble is that these rules exist only as side effects on `pInfo`. Whether an address has a range at all has to be inferred from which branches contain assignments. The early return for "0|==", a missing catalogue row and an unlisted kind all mean the same thing, yet they are written in three different ways. Someone adding a kind has to repeat both assignments and remember that the order of the tests matters, because "0|==" is also a "0|" address.

There is also a numeric weakness in the "8|" and "M|" branch. `ReadDecimal` returns a `long`, which has 64 bits on the usual Linux targets, while `LastIndex` is a 32-bit `LONG`. The code guards against a negative result but not against one that is too large. In addition, it subtracts one before it checks the sign, so the smallest `long` would overflow in the subtraction itself.

Take an address whose last field reads 2147483649. The present lines compute `last` as 2147483648, and the cast to `LONG` turns that into -2147483648, so the caller sees a range that ends far below its start. With 4294967297 the cast gives 0, which looks like a valid range with a single index. Under the new lines both counts are held at 2147483648 before one is subtracted, so `LastIndex` is 2147483647 in both cases. A last field of 10 gives 0 to 9 before and after.

I do not expect such counts to get this far often. The shared address code has a check that a self-defined point's size fits a signed 32-bit value, and the resolver probably applies it to these kinds, though that still has to be checked. Even so, the export should not depend on another layer's limit for its own narrowing to be correct, and the clamp costs one expression.

I want the range to be a value of its own: a small `IndexRange` with `First` and `Last`, returned as a `std::optional` by `IndexRangeOf`. The empty optional then stands for all three ways of having no range, and the export writes the record in one place. `CatalogRange` and `CountedRange` hold the two real rules, so `IndexRangeOf` reads as a plain mapping from kind to rule. A table of prefixes with function pointers would also work, but with four prefixes and one exception it would hide the order of the tests more than it would help.

For an oversized count I considered returning `FALSE` instead. By that point `ResolveIntoRecord` has already filled the record and reported success, so refusing would withdraw a point that resolved, merely because its index range cannot be expressed. Holding the index at the largest `LONG` keeps the result usable and keeps the range in order. Setting both fields to 0 when there is no range is also tempting, but a caller may rely on its own values surviving there, so I leave the fields alone and say so in a comment above the export.

The remaining edge cases should come out as they do now. A count of 0 or a negative count is raised to 1 by the clamp, which gives 0 to 0, the same as the present guard; because the clamp comes before the subtraction, the overflow at the smallest `long` disappears too. The limit is computed in `long long`, so it also holds where `long` has only 32 bits. The "0|==" test stays ahead of the general "0|" test. The range is still taken from the resolved copy in `address`, not from `pszAdress`, which matters if the resolver rewrites the text.

Tests should fill `FirstIndex` and `LastIndex` with marker values before each call and check that they survive for a "0|==" address and for a kind without a range, wherever those resolve. A catalogue address should return its row's two values, and an "8|" or "M|" address with an ordinary count should return 0 and the count less one. The oversized case can be tested through the export only if the resolver accepts such a count; otherwise the clamp is a safeguard that such a test cannot reach.

@@ -5,9 +5,12 @@
 #include "devlib.h"
 #include "resolve.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,37 @@
 
 // Driver list of the terminal: eight slots of nine bytes.
 const char kDrivers[8][9] = {"ETHERNET", "RS232   ", "NONE    ", "", "", "", "", ""};
+
+// The first and the last index an address can take.
+struct IndexRange {
+    LONG First;
+    LONG Last;
+};
+
+// The range of the address's catalogue row; nullopt when no row has it.
+std::optional<IndexRange> CatalogRange(std::string_view address) {
+    const int row = wrex::FindCatalogRowByPrefix(address);
+    if (row < 0) return std::nullopt;
+    const S_CATALOGENTRY& entry = wrex::Catalog()[row];
+    return IndexRange{entry.FirstIndex, entry.LastIndex};
+}
+
+// From 0 to the count behind the last bar less one: 0 for a count below 1,
+// the largest LONG for a count that leaves the field.
+IndexRange CountedRange(std::string_view address) {
+    constexpr long long kLargestCount = 1LL + std::numeric_limits<LONG>::max();
+    const long long count = wrex::ReadDecimal(address.substr(address.rfind('|') + 1));
+    return IndexRange{0, LONG(std::clamp(count, 1LL, kLargestCount) - 1)};
+}
+
+// The index range of a resolved address by its kind; nullopt when it has none.
+std::optional<IndexRange> IndexRangeOf(std::string_view address) {
+    // Has no range, though its kind is "0": tested before the catalogue kinds.
+    if (address.starts_with("0|==")) return std::nullopt;
+    if (address.starts_with("0|") || address.starts_with("6|")) return CatalogRange(address);
+    if (address.starts_with("8|") || address.starts_with("M|")) return CountedRange(address);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,6 +87,8 @@
     return devcommon::GetConvertFunctions(wrex::ConverterTable(), nReadId, nWriteId, pRead, pWrite);
 }
 
+// FirstIndex and LastIndex are set for an address that has an index range;
+// for any other address they are left as they are.
 WREX_EXPORT BOOL Device_DataPointInfoEx(const char* pszAdress, const char* pszDevicePara, S_DATAPOINTINFO* pInfo) {
     // The record must hold every field written back (Name is never written here).
     if (!pszAdress || !pInfo || pInfo->Size < offsetof(S_DATAPOINTINFO, Name)) return FALSE;
@@ -63,18 +99,9 @@
     char address[wrex::kMaxAddressLength + 1];
     wrex::CopyToBuffer(address, sizeof address, given);
     if (!devcommon::ResolveIntoRecord(Device_DataPointInfo, address, pszDevicePara, pInfo)) return FALSE;
-    std::string_view a(address);
-    if (a.find("0|==") == 0) return TRUE;
-    if (a.starts_with("0|") || a.starts_with("6|")) {
-        int row = wrex::FindCatalogRowByPrefix(a);
-        if (row >= 0) {
-            pInfo->FirstIndex = wrex::Catalog()[row].FirstIndex;
-            pInfo->LastIndex = wrex::Catalog()[row].LastIndex;
-        }
-    } else if (a.starts_with("8|") || a.starts_with("M|")) {
-        long last = wrex::ReadDecimal(a.substr(a.rfind('|') + 1)) - 1;
-        pInfo->FirstIndex = 0;
-        pInfo->LastIndex = LONG(last < 0 ? 0 : last);
+    if (const std::optional<IndexRange> range = IndexRangeOf(address)) {
+        pInfo->FirstIndex = range->First;
+        pInfo->LastIndex = range->Last;
     }
     return TRUE;
 }
